Case-insensitive search on `RWClassicCString` can take time proportional to the product of the two lengths. When a long pattern nearly matches at position after position, `index` with `ignoreCase` starts the comparison again from the first pattern byte each time. Its time should instead grow with the sum of the lengths, and the positions it returns must not change. Short patterns should not need allocated memory; a long one may use working memory proportional to its length. Search, ordering, hashing and `toLower` should also share one definition of a folded byte, with unchanged results, so that they cannot drift apart.

The case-insensitive branch of `index` is a plain double loop. For each start position `i` it compares folded bytes of the text and the pattern until one differs or all `m` have matched, and then it moves on to `i + 1` with `j` back at zero. Whatever the failed attempt learned about the text is thrown away. That is harmless when the first byte usually differs, but it is expensive when the text and the pattern share long repetitive runs.

A concrete case shows the cost. Take a text of 1000 letters `a` and a pattern of nineteen `a` followed by one `b`, searched from 0. The loop visits the 981 start positions 0 to 980. At each one it matches nineteen bytes and fails on the twentieth, which makes 19620 comparisons before it returns `npos`. If both lengths double, the work grows about fourfold. Names with long repeated parts can come near this pattern, although probably few are this extreme.

The second weakness is smaller but sits in the same code. The rule for what counts as the same letter is written out separately in each operation. `index` folds through `asciiLower` with a cast on each side, `compareTo` casts first and folds afterwards under an `if`, and `hash` has two nearly identical loops, one per mode. The comment in `hash` promises that it folds exactly as `compareTo` does, but that promise rests on several spellings staying in step. If I am adding another search routine that folds bytes, I do not want to add one more spelling.

For the search I choose the prefix-table method, usually called Knuth-Morris-Pratt. For each pattern position, the table records how long a prefix of the pattern also ends there. After a mismatch, the scan falls back to that shorter prefix and never moves backwards in the text. Building the table takes time proportional to the pattern, and the scan takes time proportional to the text, so the total follows the sum of the two lengths.

A skip table indexed by byte value, as in Horspool's method, is the obvious alternative, and it often skips over much of the text. Its simple form still has a worst case that multiplies the lengths, which is exactly what I want to remove. Lowering copies of both strings and handing them to `std::string::find` would be shorter to write. However, it copies the whole text on each search, and the standard gives no guarantee that `find` is linear.

The prefix table has a price of its own, because it needs one `std::size_t` per pattern byte on the heap. For a pattern of a few letters, that allocation could easily cost more than the whole scan. So I keep the existing loop for patterns of up to 16 bytes and use the table only above that length. The direct loop then does at most 16 comparisons per start position, which is still linear in the text, so the bound holds on both sides of the threshold. The number 16 is a judgement and not a measurement.

With the same 1000-byte text and 20-byte pattern, the new scan runs through the text once. It reaches nineteen matched bytes and then sees an `a` where the pattern has `b`. It falls back to a prefix of eighteen and matches the current `a`, so it stands at nineteen again. Each later text byte costs three comparisons: one that fails, one that ends the fallback and one that extends the match. The total stays below 3000, against 19620 today, and the result is still `npos`.

The returned position has to be identical, so I also check a case that succeeds. Let the text be eighteen `A` followed by `B`, and the pattern seventeen `a` followed by `b`. Today the attempt at 0 fails on its last byte and the attempt at 1 matches, so the result is 1. In the new scan, the text byte at 17 forces a fallback from seventeen to sixteen, and the match is then extended to seventeen again. The byte at 18 completes all eighteen, and 18 + 1 - 18 gives 1. The first match to complete is also the leftmost one, because all matches have the same length.

The edge cases at the boundaries stay with the guard that already precedes the loop. It returns `npos` when `from` is past the end or when the pattern is longer than what remains, so the long-pattern routine can rely on both conditions. An empty pattern has length zero, stays on the direct path and still matches at `from`. A long pattern is never empty, so reading its first byte is safe, and the scan returns as soon as `j` reaches the pattern length, so `pat[j]` is never read past the end.

To share the folding, I add `foldedByte`, which takes a `char`, casts it to unsigned and passes it to `asciiLower`. Next to it, `keyByte` takes the comparison mode as well and returns either the folded byte or the plain unsigned one. The search and `toLower` always fold, so they use the first, while `compareTo` and `hash` accept a mode and use the second. The cast to unsigned then lives in these helpers, which matters because bytes from 0x80 up must not become negative on platforms where `char` is signed.

The results of `compareTo` and `hash` do not move. For "abc" against "ABC", the exact mode still compares 97 with 65 and returns 1, while `ignoreCase` compares 97 with 97 and goes on to the next byte. `hash` still starts from `kFnvOffset` and still does the XOR before the multiplication for each byte, so each string keeps its hash value in both modes. The two loops become one that consults the mode for each byte. That is a cheap and predictable test, which a compiler can probably move out of the loop.

One effect can be noticed besides speed. A case-insensitive search with a pattern longer than 16 bytes now allocates, so it can throw `std::bad_alloc` when memory is exhausted. I accept this because the table is only as long as the pattern, which is a string the caller already holds. The existing tests search with `ignoreCase` for "cell", "gm" and "x", all of which are short and remain on the direct path, so they say nothing about the new routine.

New tests should therefore use patterns of 16 and 17 bytes, to cover both sides of the threshold. They should include a match at the start, one at the very end, one reachable only through a fallback, and one that is excluded because `from` lies beyond its start. A comparison against a simple reference search over strings made of `a`, `A` and `b` would exercise the fallback thoroughly. I would also pin that 0xC9 and 0xE9 remain different bytes under `ignoreCase`, since the folding covers ASCII letters only, and that strings equal under `ignoreCase` hash alike in that mode.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <modeldb/platform/rw/vstream.h>
 
@@ -15,6 +17,13 @@
 inline unsigned char asciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+// The one definition of a byte with its case ignored. Search, ordering, hash and toLower all use
+// it, so they cannot disagree about which strings are equal.
+inline unsigned char foldedByte(char c) { return asciiLower(static_cast<unsigned char>(c)); }
+// The byte that ordering and hash work on in the given mode.
+inline unsigned char keyByte(char c, RWClassicCString::caseCompare cmp) {
+  return cmp == RWClassicCString::ignoreCase ? foldedByte(c) : static_cast<unsigned char>(c);
+}
 inline unsigned char asciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -22,6 +31,40 @@
 // The standard 32-bit FNV offset basis and prime.
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The longest pattern that a case-insensitive search compares afresh at each position. Up to
+// here the work per position is small and bounded, and no memory is allocated.
+constexpr std::size_t kDirectPatternMax = 16;
+
+// Entry i is the length of the longest prefix of pat, shorter than i + 1, that also ends at
+// pat[i] when case is ignored: "abAB" gives 0, 0, 1, 2.
+std::vector<std::size_t> foldedPrefixTable(const std::string& pat) {
+  std::vector<std::size_t> table(pat.size(), 0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < pat.size(); ++i) {
+    const unsigned char c = foldedByte(pat[i]);
+    while (k > 0 && foldedByte(pat[k]) != c) k = table[k - 1];
+    if (foldedByte(pat[k]) == c) ++k;
+    table[i] = k;
+  }
+  return table;
+}
+
+// Case-insensitive search for a long pattern (Knuth-Morris-Pratt). The text is read once and
+// never backed up, so the time grows with the sum of the lengths, not with their product.
+// REQUIRES: pat is not empty and from <= text.size().
+std::size_t findFoldedLong(const std::string& text, const std::string& pat, std::size_t from) {
+  const std::vector<std::size_t> table = foldedPrefixTable(pat);
+  // j is the length of the longest prefix of pat that ends just before text[i].
+  std::size_t j = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = foldedByte(text[i]);
+    while (j > 0 && foldedByte(pat[j]) != c) j = table[j - 1];
+    if (foldedByte(pat[j]) == c) ++j;
+    if (j == pat.size()) return i + 1 - j;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 }
 
 RWClassicCString& RWClassicCString::toLower() {
-  for (char& c : s_) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+  for (char& c : s_) c = static_cast<char>(foldedByte(c));
   return *this;
 }
 
@@ -64,11 +107,11 @@
   // Testing from first keeps n - from from wrapping around. An empty pattern gets through and
   // matches at from itself, even at the very end, as find does in the exact case.
   if (from > n || m > n - from) return npos;
+  // Starting a long pattern over at each position could cost the product of the two lengths.
+  if (m > kDirectPatternMax) return findFoldedLong(s_, pat.s_, from);
   for (std::size_t i = from; i + m <= n; ++i) {
     std::size_t j = 0;
-    while (j < m && asciiLower(static_cast<unsigned char>(s_[i + j])) ==
-                        asciiLower(static_cast<unsigned char>(pat.s_[j])))
-      ++j;
+    while (j < m && foldedByte(s_[i + j]) == foldedByte(pat.s_[j])) ++j;
     // Searching "xABc" for "ab" fails at 0 on the x, matches both letters at 1 and returns 1.
     if (j == m) return i;
   }
@@ -81,12 +124,8 @@
 int RWClassicCString::compareTo(const RWClassicCString& other, caseCompare cmp) const {
   const std::size_t n = std::min(s_.size(), other.s_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char a = static_cast<unsigned char>(s_[i]);
-    unsigned char b = static_cast<unsigned char>(other.s_[i]);
-    if (cmp == ignoreCase) {
-      a = asciiLower(a);
-      b = asciiLower(b);
-    }
+    const unsigned char a = keyByte(s_[i], cmp);
+    const unsigned char b = keyByte(other.s_[i], cmp);
     if (a != b) return a < b ? -1 : 1;
   }
   if (s_.size() == other.s_.size()) return 0;
@@ -96,18 +135,11 @@
 unsigned RWClassicCString::hash(caseCompare cmp) const {
   // 32-bit FNV-1a: cheap, byte-oriented and well spread for short path-like names.
   std::uint32_t h = kFnvOffset;
-  // Folds exactly as compareTo does, so strings equal under ignoreCase hash alike. A table must
-  // use the same mode for hashing and comparing.
-  if (cmp == ignoreCase) {
-    for (char c : s_) {
-      h ^= asciiLower(static_cast<unsigned char>(c));
-      h *= kFnvPrime;
-    }
-  } else {
-    for (char c : s_) {
-      h ^= static_cast<unsigned char>(c);
-      h *= kFnvPrime;
-    }
+  // Takes its bytes from keyByte as compareTo does, so strings equal under ignoreCase hash alike.
+  // A table must use the same mode for hashing and comparing.
+  for (char c : s_) {
+    h ^= keyByte(c, cmp);
+    h *= kFnvPrime;
   }
   return static_cast<unsigned>(h);
 }
